The tests here cover only ReadWholeFile, although core/read_whole_file.h also declares ReadFileLines, which promises the same file rules plus its own limits. A mistake there, such as hanging on a FIFO or taking the tail of a long line for a new line, would pass these checks unnoticed.

Please cover ReadFileLines as well: the errors for a missing file and for paths that are not regular files, LF and CR LF line ends, empty lines, the line count limit, the cut of long lines, and a huge file whose first lines must still load. Keep the existing ReadWholeFile checks.

The file's opening comment speaks of ReadWholeFile alone, and the loop over the cases calls only qv::ReadWholeFile with a limit of 16. The same header declares ReadFileLines, which reads the first max_lines lines under the same rules, strips LF or CR LF, cuts each line to max_line_bytes and skips the rest of a long line. The loop gives that function no coverage, so the part of its contract that differs from ReadWholeFile goes unchecked here.

The refusal rules are the cheapest part to cover, because the case table already builds the awkward paths. After the ReadWholeFile checks I can call ReadFileLines on the same path and expect the same code through error_name. The missing case, for example, makes nothing and expects ENOENT. At present that value is compared with the result of ReadWholeFile only; with the second call, ReadFileLines must return ENOENT too and leave its vector empty. I prefer this to a second table of paths, which would repeat the same setup and could drift away from the first.

The size cases cannot be shared. ReadFileLines takes no max_size, so EFBIG is not an error to expect from it. The sparse case is worse than a mere mismatch: its file is 2^40 bytes without a single line end, and the header says that the rest of a long line is skipped, so the call would have to read through all of them. The loop therefore continues to the next case when c.expected is EFBIG, and a comment there gives the reason. Only the new call is bypassed, since the ReadWholeFile checks have already run by that point.

For the refused paths I check that the vector is empty only when an error is expected, and I start from a fresh vector. The existing test presets bytes to "left over" because the header says that bytes is left empty on error. It makes no such explicit statement about lines, so presetting that vector would test a promise nobody has written down. An error that still delivers lines is clearly wrong, however, and the check catches that.

The splitting and cutting need a table of their own, because they depend on contents and not on the kind of path. I use one cut of 5 bytes for all of its cases and let only the contents and max_lines vary. The words one and two fit easily, three fits exactly, and onetwothree is too long. Reading "onetwothree\ntwo\n" with up to 4 lines must give "onetw" and "two". An implementation that took the remainder for a line of its own would give "onetw", "othre", "e" and "two", so the vector comparison exposes the mistake directly.

The other cases pin down the neighbouring behaviour. "one\r\ntwo\r\n" must give the same two strings as the LF form, with no trailing CR. An empty line between two others must survive as an empty string, because dropping it would shift every later line. "one\ntwo\nthree\n" with max_lines 2 must stop after "two". "three\ntwo\n" guards against an off-by-one error at the cut, where the line length equals the limit and nothing may be lost.

The header also says that reading stops once the requested lines are there, so a huge file costs no more than those lines. A small file cannot show that, so I want a file that starts with "one\ntwo\n" and is then extended to 2^40 bytes. Asking for 2 lines must return 0 and exactly those two strings. An implementation that loaded everything first, or applied a size limit, would fail or stall there. The sparse case already extends its file with truncate, so I move that call into a small helper, grow_huge, which returns 0 or errno. Both tests then share one size, and the sparse case behaves as before.

I deliberately leave two questions out of the expectations. The header does not spell out what a final line without a line end gives, nor how the cut treats a CR that falls right at the limit. The implementation probably handles both sensibly, but a test should not turn my guess into a rule. Those points still have to be checked against the implementation before anyone pins them down.

What else has to change is small. The file needs <vector>, the opening comment has to mention ReadFileLines, and the comment above the first test has to say that both functions run on its paths. Its remark that no case may block now matters for the second function as well, because the FIFO without a writer goes through both calls. The program itself is untouched, and the existing ReadWholeFile expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadWholeFile loads a regular file no larger than its limit and refuses anything
  * else. Oversized files get EFBIG, a missing file gets ENOENT, and FIFOs, directories and links
- * that lead to FIFOs or devices get ErrorNotRegularFile.
+ * that lead to FIFOs or devices get ErrorNotRegularFile. ReadFileLines must give the same errors
+ * except EFBIG, as it has no limit on the file's size, and must keep to its limits on the number
+ * and the length of lines.
  */
 #include "core/read_whole_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/oserror.h"
 #include "support/scratch_dir.h"
@@ -28,8 +31,14 @@
     return std::to_string(err) + " (" + std::strerror(err) + ")";
 }
 
+// Extends the file at path to 2^40 bytes without storing them. 0 or errno.
+int grow_huge(const std::string& path) {
+    return truncate(path.c_str(), 1LL << 40) == 0 ? 0 : errno;
+}
+
 // Each case makes "f" in a fresh directory and reads it with a limit of
-// 16 bytes.  None of them may block: a FIFO without a writer is among them.
+// 16 bytes, then by lines unless its size is what is refused.  None of them
+// may block: a FIFO without a writer is among them.
 TEST(ReadWholeFileTest, ReadsOnlyRegularFilesOfSaneSize) {
     struct Case {
         const char* name;
@@ -51,7 +60,7 @@
         {"sparse and huge",
          [](const std::string& p) {
              write_file(p, "");
-             return truncate(p.c_str(), 1LL << 40) == 0 ? 0 : errno;
+             return grow_huge(p);
          },
          EFBIG, ""},
         {"missing", [](const std::string&) { return 0; }, ENOENT, ""},
@@ -81,7 +90,54 @@
         std::string bytes = "left over";
         EXPECT_EQ(error_name(qv::ReadWholeFile(Westring(path.c_str()), bytes, 16)), error_name(c.expected));
         EXPECT_EQ(bytes, c.bytes);
+        // ReadFileLines has no size limit, and in the sparse file it would look through 2^40 bytes
+        // for a line end.
+        if (c.expected == EFBIG)
+            continue;
+        std::vector<std::string> lines;
+        EXPECT_EQ(error_name(ReadFileLines(Westring(path.c_str()), lines, 4, 16)), error_name(c.expected));
+        if (c.expected != 0)
+            EXPECT_TRUE(lines.empty());
     }
 }
 
+// Each case reads up to max_lines lines, cut to 5 bytes.
+TEST(ReadFileLinesTest, SplitsAndCutsLines) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::size_t max_lines;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"LF line ends", "one\ntwo\n", 4, {"one", "two"}},
+        {"CR LF line ends", "one\r\ntwo\r\n", 4, {"one", "two"}},
+        {"empty line", "one\n\ntwo\n", 4, {"one", "", "two"}},
+        {"more lines than asked for", "one\ntwo\nthree\n", 2, {"one", "two"}},
+        {"line of exactly the cut", "three\ntwo\n", 4, {"three", "two"}},
+        {"rest of a long line skipped", "onetwothree\ntwo\n", 4, {"onetw", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir("qv-read-lines");
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir.Write("f", c.bytes);
+        std::vector<std::string> lines;
+        EXPECT_EQ(error_name(ReadFileLines(Westring(path.c_str()), lines, c.max_lines, 5)), error_name(0));
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
+// The file's size does not matter when the lines asked for are at its start.
+TEST(ReadFileLinesTest, ReadsTheFirstLinesOfAHugeFile) {
+    ScratchDir dir("qv-read-lines");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Write("f", "one\ntwo\n");
+    const int grown = grow_huge(path);
+    ASSERT_EQ(grown, 0) << std::strerror(grown);
+    std::vector<std::string> lines;
+    EXPECT_EQ(error_name(ReadFileLines(Westring(path.c_str()), lines, 2, 16)), error_name(0));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
